A user who prints reports to file often uses the same few file names, but the file-name box in the shared destination frame starts empty and has no way to bring back a name used earlier in the session. Each name has to be typed again, and a slip produces a second file under a slightly different name. Let the Down and Up arrow keys in that box step through the names of report files successfully written since the program started, newest first, across the windows that share this frame. A tooltip should mention the keys. Refused or cancelled names should not be offered.

The destination frame gives its file-name box nothing beyond a name, a position and, when `clearing` is set, handlers that empty it and enable or disable it: `d.fileName` is a plain `QLineEdit` that starts empty. Nothing there recalls an earlier name. `Run` knows when a report has succeeded, but it only shows an error box when needed and returns `rc`. The name that has just worked is therefore available in `cr.PrintFileName` at that moment and is not kept for later.

Reports are repetitive work, so the same names come back. The books and excise windows build their frames through `MakeDestination`, and several of them run their reports through `Run` or `RunOnce`. Both ends of the feature therefore already meet in this helper code, and no window has to do anything to gain it. The declared interface also stays as it is, because the list and its helpers can live in an unnamed namespace.

The first decision is when to keep a name. `SetDestination` looks like a natural place because it copies the box into the control, but it runs before the report does, so it would also keep names that the engine then refuses. I prefer `Run`, after the result is known. The condition is `rc == report::kOk` together with `cr.Destination == report::ToFile`. The second half matters because the control can carry a `PrintFileName` left from an earlier file run while the current report goes to the screen or the printer. As `RunOnce` is a run through the same function, it should need nothing of its own.

The second decision is how to offer the names. A `QCompleter` attached to the box would open a popup while the user types, which changes how typing and Enter behave for someone who never asked for help. Inline completion is worse here: typing `Sales` could silently become `Sales2.pdf`. Arrow keys do nothing until they are pressed, and a single-line edit has no use of its own for Down and Up. I use two `QShortcut` objects parented to the box with `Qt::WidgetShortcut`, so they act only while that box has the focus, and arrow keys elsewhere in the window keep their meaning.

Stepping needs no stored position. `StepName` looks up the box's current text in the list and adds 1 for Down or -1 for Up. Text that is not in the list has index -1, so Down goes to index 0, the newest name, and Up goes to -2, which is out of range and leaves the box alone. At either end of the list the key also does nothing, because I would rather stop than wrap round without the user noticing.

Take a user who writes `Sales.pdf`, then `Stock.pdf`, and then opens another window with an empty box. Today Down leaves the box empty, however often it is pressed. With the change the list is `Stock.pdf`, `Sales.pdf`. The first Down gives `Stock.pdf`, the second gives `Sales.pdf`, a third changes nothing, and Up returns to `Stock.pdf`. If the user then writes `Sales.pdf` again, `removeAll` followed by `prepend` makes the list `Sales.pdf`, `Stock.pdf`, with no duplicate.

Pressing Down over a half-typed name replaces it, and that could cost the user some typing. `setText` would clear the edit's undo history, so I select everything and call `insert` instead, which leaves the replaced text reachable through Undo. I leave the names exactly as the control held them, without trimming or case folding, so that what comes back is what was actually used. Two spellings that differ only in case therefore count as two names.

The list holds at most ten names, and the oldest drops out when an eleventh arrives. It lives in memory only. Storing it in settings would carry names between sessions and users, which is a larger decision than this convenience needs. The list is shared by all windows on purpose, since a user may well send related reports to the same name. Any question about overwriting an existing file remains the engine's business.

Arrow keys are not discoverable by themselves, so the box gets a tooltip that mentions them. The tooltip is set even when no name has been kept yet, which is slightly early but avoids having to update every open window after each run. The comment at the top should also say that `Run` now keeps names, because it otherwise describes `Run` as only printing and reporting.

A test should run a report to file successfully, build a new frame, focus the box, press Down and expect that name. It should also check that a cancelled run, a refused name and a successful run to the screen add nothing, that a repeated name appears once, and that Up on unlisted text leaves it unchanged. Because the list lasts for the whole process, such tests should use names of their own and not assume that it starts empty.

@@ -4,7 +4,8 @@
  * returns their pointers in a Destination value. FileNameMissing and SetDestination read that
  * value before a run, and Chosen maps the checked button to the report control's destination code.
  * Run prints and reports any error other than a cancel, while RunOnce also enables the OK button
- * again whenever the result is not kOk.
+ * again whenever the result is not kOk. Run also keeps the names of the files it wrote, and the
+ * file-name box brings them back with the Down and Up keys.
  */
 #include "books/ui_BooksKit.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace bookskit {
 
@@ -38,6 +40,54 @@
     if (file && file->isChecked()) return report::ToFile;
     return report::ToWindow;
 }
+
+namespace {
+
+// The most names kept; after that the oldest gives way to a new one.
+constexpr int kMaxUsedNames = 10;
+
+// The names of the report files written since the program started, newest first. One list serves
+// every window that builds its frame here; it is not saved when the program ends.
+QStringList& UsedNames()
+{
+    static QStringList names;
+    return names;
+}
+
+void KeepName(const QString& name)
+{
+    QStringList& names = UsedNames();
+    // A name used again moves to the front instead of standing in the list twice.
+    names.removeAll(name);
+    names.prepend(name);
+    if (names.size() > kMaxUsedNames) names.removeLast();
+}
+
+void StepName(QLineEdit* box, int step)
+{
+    const QStringList& names = UsedNames();
+    // A text that is not in the list has index -1, so a step of 1 reaches the newest name and a
+    // step of -1 changes nothing. Past either end the box also stays as it is.
+    const auto at = names.indexOf(box->text()) + step;
+    if (at < 0 || at >= names.size()) return;
+    // Unlike setText, this leaves the replaced text within reach of Undo.
+    box->selectAll();
+    box->insert(names.at(at));
+}
+
+void OfferUsedNames(QLineEdit* box)
+{
+    box->setToolTip(QStringLiteral("Press Down or Up for file names used before."));
+    // The keys act only while the box itself has the focus.
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Down), box);
+    older->setContext(Qt::WidgetShortcut);
+    QObject::connect(older, &QShortcut::activated, box, [box] { StepName(box, 1); });
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Up), box);
+    newer->setContext(Qt::WidgetShortcut);
+    QObject::connect(newer, &QShortcut::activated, box, [box] { StepName(box, -1); });
+}
+
+} // namespace
 
 Destination MakeDestination(QWidget* parent, const DestinationNames& n, const QString& caption, int left, int top, int width,
                             int height, bool clearing)
@@ -61,6 +111,7 @@
     d.fileName = new QLineEdit(d.frame);
     kit::Name(d.fileName, n.fileName);
     kit::Place(d.fileName, 120, 720, width - 240, 315);
+    OfferUsedNames(d.fileName);
     // Screen starts checked, so Chosen returns ToWindow until the user picks another option.
     d.screen->setChecked(true);
     if (clearing) {
@@ -111,6 +162,9 @@
     if (rc != report::kOk && rc != report::kErrCancelled)
         MsgBox(prefix + cr.LastError() + QLatin1Char(' ') + QString::number(rc) + QStringLiteral(" ReportControl"), vb::Information,
                title);
+    // Only a successful run to a file has its name kept. The control may still hold an old file
+    // name when the report goes to the screen or the printer.
+    if (rc == report::kOk && cr.Destination == report::ToFile) KeepName(cr.PrintFileName);
     return rc;
 }
 
